The picture panel tests often check only that the viewer opens, not what it shows. A key press, an item with its own picture, a quiz opened over another and a graded pair could each bring up the wrong picture unnoticed. The sample pictures are also plain, so a cropped picture passes for a scaled one. Please make these tests check which picture the viewer shows and at what size. Cover whole pictures of several proportions, reopening the viewer, moving from one picture to another, and keys that must open nothing.

The panel and the viewer make one promise together: the panel shows the item's picture scaled to fit, and the viewer shows that same picture at its own size. The present tests check the two halves of this unevenly. `clickOpensThePicture` looks into the viewer and reads the colour and size there, but `keysOpenThePictureToo` and `picturesOfAnyItem` stop at `viewerIsOpen()`, which is true for any visible viewer whatever it displays.

Take the "Space" row as an example. Today phrase 2 is chosen, Space is pressed on the panel, and the test passes once `viewerIsOpen()` is true and Escape has closed the viewer again. If the viewer came up empty or with the blue 400 x 100 picture, the result would be the same. Under the new lines the viewer has to read as "#ffff0000, 53 x 33", so an empty viewer gives "none" and the blue one gives "#ff0000ff, 400 x 100". Both then fail, and the message says what was there instead.

I want that comparison to be cheap to write, because an awkward check is probably why some tests settle for less. `shownIn` turns a `PictureBox` into a short text with its colour near the top left corner and its size, or "none" when its pixmap is null. `viewerShows` does the same for the enlarged picture, and answers "closed" when the viewer is not open. `described` builds the expected text from a colour and a size.

The alternative would be a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would go on unless each call were followed by a look at the current test's state. Returning a value keeps the assertion in the test, and `QString` already prints well on failure. The colour is written with its alpha, so a half-transparent result does not pass for an opaque one.

The second weakness is in the pictures themselves. The blue picture of 400 x 100 is expected at 105 x 26 in the panel, with blue at pixel (1, 1). If the panel cut a 105 x 26 piece out of the top left corner instead of scaling the picture, the size would still be 105 x 26 and the pixel would still be blue. A picture of one colour cannot tell the two apart.

So I want a picture with a different colour in each quarter: red, green, blue and yellow. `quarteredPicture` writes one of any size into the test's temporary folder, and `quartersOf` reads one pixel from the middle of each quarter. For a picture of 210 x 178, scaling to 105 x 89 keeps all four colours, while a crop of 105 x 89 from its corner reads red four times and fails. Reading the middles also keeps clear of the borders between quarters, where smooth scaling may blend two colours.

The sizes are chosen so that the expected result does not depend on how a fraction is rounded. A picture of 100 x 178 is limited by the panel's height of 89 and becomes exactly 50 x 89, and one of 210 x 100 is limited by the width of 105 and becomes exactly 105 x 50. A picture of 105 x 89 sits exactly at the limit and must stay as it is, and one of 40 x 60 must not be enlarged. All of them are small enough that I expect the viewer to show them at full size on any test screen.

If the temporary picture cannot be saved, `quarteredPicture` returns an empty path. The test checks for that before it starts the window, so a full disk is reported as a missing picture file and not as a panel that fails to display one.

Reuse of the viewer needs a case as well. Once the viewer has been opened for one picture, the next opening must not show the old one. The new case goes from the red picture to the blue one and back. It checks that the viewer closes when the other phrase is chosen, that the panel shows the new picture at its scaled size, and that the next click opens that picture. The session documents that the enlarged view closes whenever the panel shows a picture afresh, so this expectation rests on stated behaviour.

The key test gains a column saying whether the key opens anything. Space, Return and Enter do; a letter and Escape on the panel do not, because `PictureBox` offers only Space and Enter besides a click. For the opening keys the sequence runs twice, so that Escape is also shown to leave the panel ready to open the same picture again. The loop is simple, and a second test would only repeat the setup.

In `picturesOfAnyItem`, a row with `shown` set now expects red at 53 x 33 in both the panel and the viewer, and a row without it expects "none" and "closed". Those texts imply what the two boolean comparisons establish today, so nothing is lost by replacing them. The blank rows also press the three opening keys, since so far only a mouse click is tried on a blank panel there.

The quiz opened over another needs the same care. The present check ends when the panel turns green, although the viewer could still draw on the earlier quiz. I want a click there to open green at 53 x 33 under the title "Нов". I do not open the viewer before the second quiz is loaded, because what should happen to an open viewer at that moment is a separate question that I would want to settle first.

After grading, a click has to open the red picture of the wrongly paired phrase. Moving to the second pair has to close the viewer along with blanking the panel, and a click on the blank panel must then open nothing. After the explanation a click opens red again. The hint test already looks into the viewer by hand, so there the new helper only replaces the longer form with the same facts, and `clickOpensThePicture` gets the same simplification while keeping its checks of the panel's size, the viewer's outer size and the position of the enlarged picture.

None of this touches the program itself. The expectations come from the documented behaviour of the panel, the viewer and the session, and from pictures whose colours and sizes the tests already rely on or set themselves. One assumption still has to be checked by running the tests: that scaling leaves a pixel deep inside a plain quarter exactly at its original colour. The present check on the scaled blue picture relies on the same property, so I expect it to hold.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zorva developers <developers@zorva.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QImage>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,10 +31,52 @@
   bool panelIsBlank() { return panel().pixmap().isNull(); }
   QColor panelColour() { return panel().pixmap().toImage().pixelColor(1, 1); }
   bool viewerIsOpen() { return window->pictureViewer() && window->pictureViewer()->isVisible(); }
+  PictureBox &enlargedBox() {
+    return control<PictureBox>(*window->pictureViewer(), u"enlargedPicture"_s);
+  }
   void clickPhrase(int item) {
     clickRow(*window, u"phraseList"_s, window->session().phrases().rowOfKey(item));
   }
   void clickPanel() { QTest::mouseClick(&panel(), Qt::LeftButton); }
+
+  // A picture in words, for comparing: "#ffff0000, 53 x 33".
+  static QString described(const QColor &colour, const QSize &size) {
+    return u"%1, %2 x %3"_s.arg(colour.name(QColor::HexArgb)).arg(size.width()).arg(size.height());
+  }
+  // The picture in a box, by its colour near the top left corner and its
+  // size; "none" when the box is blank.
+  static QString shownIn(const PictureBox &box) {
+    const QPixmap pixmap = box.pixmap();
+    if (pixmap.isNull()) return u"none"_s;
+    return described(pixmap.toImage().pixelColor(1, 1), pixmap.deviceIndependentSize().toSize());
+  }
+  // The picture in the viewer; "closed" when it is not open.
+  QString viewerShows() { return viewerIsOpen() ? shownIn(enlargedBox()) : u"closed"_s; }
+
+  // The colours of a quartered picture: the upper two quarters from the
+  // left, then the lower two.
+  static inline const QList<QColor> kQuarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  // The file of a new quartered picture; empty when it cannot be saved.
+  QString quarteredPicture(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const int quarter = (2 * y >= size.height() ? 2 : 0) + (2 * x >= size.width() ? 1 : 0);
+        image.setPixelColor(x, y, kQuarters[quarter]);
+      }
+    const QString path = folder.filePath(u"quarters%1x%2.png"_s.arg(size.width()).arg(size.height()));
+    return image.save(path) ? path : QString();
+  }
+  // The colour in the middle of each quarter, in the order of kQuarters.
+  static QList<QColor> quartersOf(const PictureBox &box) {
+    const QImage image = box.pixmap().toImage();
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
+  }
 
  private slots:
   void initTestCase() {
@@ -52,6 +95,32 @@
       clickPanel();
       QVERIFY(!window->pictureViewer());
     }
+  }
+
+  // The panel and the viewer show the whole picture, not a part of it: one
+  // with a colour of its own in each quarter keeps all four in both.
+  void wholePictureShows_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("inPanel");
+    QTest::newRow("smaller than the panel") << QSize(40, 60) << QSize(40, 60);
+    QTest::newRow("as large as the panel") << QSize(105, 89) << QSize(105, 89);
+    QTest::newRow("twice the panel") << QSize(210, 178) << QSize(105, 89);
+    QTest::newRow("held by the height") << QSize(100, 178) << QSize(50, 89);
+    QTest::newRow("held by the width") << QSize(210, 100) << QSize(105, 50);
+  }
+  void wholePictureShows() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, inPanel);
+    Content content = contentWith(25);
+    content.items[0].picture = quarteredPicture(size);
+    QVERIFY(!content.items[0].picture.isEmpty());
+    start(content);
+    clickPhrase(0);
+    QCOMPARE(shownIn(panel()), described(kQuarters[0], inPanel));
+    QCOMPARE(quartersOf(panel()), kQuarters);
+    clickPanel();
+    QCOMPARE(viewerShows(), described(kQuarters[0], size));
+    QCOMPARE(quartersOf(enlargedBox()), kQuarters);
   }
 
   // A picture that fits the panel shows at its size, a larger one scaled
@@ -75,10 +144,8 @@
     start(contentWithPictures());
     clickPhrase(item);
     QCOMPARE(window->session().pictureItem(), item);
-    QVERIFY(!panelIsBlank());
-    QCOMPARE(panelColour(), colour);
     QCOMPARE(panel().size(), QSize(105, 89));
-    QCOMPARE(panel().pixmap().deviceIndependentSize().toSize(), inPanel);
+    QCOMPARE(shownIn(panel()), described(colour, inPanel));
 
     clickPanel();
     QVERIFY(viewerIsOpen());
@@ -90,29 +157,57 @@
              qPrintable(u"%1 x %2 twips"_s.arg(outer.width()).arg(outer.height())));
     PictureBox &enlarged = control<PictureBox>(viewer, u"enlargedPicture"_s);
     QCOMPARE(enlarged.pos(), QPoint(0, 0));
-    QCOMPARE(enlarged.pixmap().deviceIndependentSize().toSize(), size);
-    QCOMPARE(enlarged.pixmap().toImage().pixelColor(1, 1), colour);
+    QCOMPARE(shownIn(enlarged), described(colour, size));
 
     clickPhrase(4);  // a phrase without a picture closes the viewer
     QVERIFY(!viewer.isVisible());
     QVERIFY(panelIsBlank());
   }
 
+  // Choosing another phrase with a picture closes the viewer too, and the
+  // next click opens the picture the panel shows by then.
+  void viewerOpensOnTheNextPicture() {
+    const QString red = described(Qt::red, QSize(53, 33));
+    start(contentWithPictures());
+    clickPhrase(2);
+    clickPanel();
+    QCOMPARE(viewerShows(), red);
+    clickPhrase(3);
+    QVERIFY(!viewerIsOpen());
+    QCOMPARE(shownIn(panel()), described(Qt::blue, QSize(105, 26)));
+    clickPanel();
+    QCOMPARE(viewerShows(), described(Qt::blue, QSize(400, 100)));
+    clickPhrase(2);
+    QVERIFY(!viewerIsOpen());
+    clickPanel();
+    QCOMPARE(viewerShows(), red);
+  }
+
+  // Space and either Enter open the picture, again after Esc closed it;
+  // other keys do not.
   void keysOpenThePictureToo_data() {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Space") << Qt::Key_Space;
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("a letter") << Qt::Key_A << false;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
   }
   void keysOpenThePictureToo() {
     QFETCH(Qt::Key, key);
-    start(contentWithPictures());
-    clickPhrase(2);
-    panel().setFocus();
-    QTest::keyClick(&panel(), key);
-    QVERIFY(viewerIsOpen());
-    QTest::keyClick(window->pictureViewer(), Qt::Key_Escape);  // and Esc closes it
-    QVERIFY(!viewerIsOpen());
+    QFETCH(bool, opens);
+    start(contentWithPictures());
+    clickPhrase(2);
+    for (int time = 0; time < 2; ++time) {
+      panel().setFocus();
+      QTest::keyClick(&panel(), key);
+      QCOMPARE(viewerIsOpen(), opens);
+      if (!opens) continue;
+      QCOMPARE(viewerShows(), described(Qt::red, QSize(53, 33)));
+      QTest::keyClick(window->pictureViewer(), Qt::Key_Escape);  // and Esc closes it
+      QVERIFY(!viewerIsOpen());
+    }
   }
 
   // Whatever item has a picture shows it; an item whose picture cannot be
@@ -139,9 +234,17 @@
     start(content);
     clickPhrase(item);
     QCOMPARE(window->session().pictureItem(), item);
-    QCOMPARE(panelIsBlank(), !shown);
-    clickPanel();
-    QCOMPARE(viewerIsOpen(), shown);
+    const QString red = described(Qt::red, QSize(53, 33));
+    QCOMPARE(shownIn(panel()), shown ? red : u"none"_s);
+    if (!shown) {
+      panel().setFocus();
+      for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&panel(), key);
+        QVERIFY(!viewerIsOpen());
+      }
+    }
+    clickPanel();
+    QCOMPARE(viewerShows(), shown ? red : u"closed"_s);
   }
 
   // Pictures belong to their quiz: a quiz opened over one with pictures
@@ -165,6 +268,9 @@
     QVERIFY(panelIsBlank());
     clickPhrase(2);
     QCOMPARE(panelColour(), QColor(Qt::green));
+    clickPanel();
+    QCOMPARE(viewerShows(), described(Qt::green, QSize(53, 33)));
+    QCOMPARE(window->pictureViewer()->windowTitle(), u"Нов"_s);
   }
 
   // Grading and explanations show the picture of the pair's phrase.
@@ -177,11 +283,19 @@
     clickButton(*window, Button::Grade);
     QCOMPARE(window->session().pictureItem(), 2);
     QCOMPARE(panelColour(), QColor(Qt::red));
+    const QString red = described(Qt::red, QSize(53, 33));
+    clickPanel();
+    QCOMPARE(viewerShows(), red);
     clickRow(*window, u"pairsList"_s, 1);
     QVERIFY(panelIsBlank());
+    QVERIFY(!viewerIsOpen());
+    clickPanel();  // blank: nothing to open
+    QVERIFY(!viewerIsOpen());
     clickRow(*window, u"pairsList"_s, 0);
     clickButton(*window, Button::Explain);
     QCOMPARE(panelColour(), QColor(Qt::red));
+    clickPanel();
+    QCOMPARE(viewerShows(), red);
   }
 
   // After the hint the panel shows the hinted phrase's picture, though a
@@ -199,10 +313,7 @@
     QCOMPARE(control<QListView>(*window, u"pairsList"_s).currentIndex().row(), 0);
     QCOMPARE(panelColour(), QColor(Qt::red));
     clickPanel();
-    QVERIFY(viewerIsOpen());
-    const PictureBox &enlarged = control<PictureBox>(*window->pictureViewer(), u"enlargedPicture"_s);
-    QCOMPARE(enlarged.pixmap().deviceIndependentSize().toSize(), QSize(53, 33));
-    QCOMPARE(enlarged.pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(viewerShows(), described(Qt::red, QSize(53, 33)));
   }
 };
 
